A relay connection attempt that gets no answer can stay in "Connecting" indefinitely: the watchdog only runs once the connection is up, and no reconnect is scheduled. Likewise, a dropped connection whose close never completes stays in the session until the client is torn down. Please bound both. An unanswered attempt should be given up after a generous time and retried like any other lost connection. A dropped connection should still send its going-away close, but be gone within seconds. An attempt dropped before it has connected can be ended immediately, without a close frame. Status texts and `Timing` stay as they are.

I start with what `open()` does after it creates the socket. It stores the socket in `m_task`, connects the signals, sets the status to "Connecting" and calls `socket->open(m_request)`. From then on, progress depends on the socket emitting either `connected` or `disconnected`. The watchdog does not help here, because it is armed by `heard()` inside the `connected` handler, and the comment there says that none runs while a socket is still connecting.

That leaves a state with no exit of its own. If a relay, or a proxy in front of it, accepts the TCP connection and then never answers the upgrade request, neither signal arrives. The client shows "Connecting" and has nothing pending that would change this. Only something from outside, such as a call to `start()`, gets it moving again. For a client whose purpose is to stay reachable without anyone watching it, this is the worst kind of failure, because it looks like progress.

The other end of a socket's life has the same weakness. `drop()` clears `m_task`, calls `close()` with `CloseCodeGoingAway` and flushes. Short of a teardown, the socket is deleted only in the `disconnected` handler, through `deleteLater()`. If the peer has vanished and the socket still holds data that it cannot send, `disconnected` may take very long to come. The client has moved on by then, but the old socket remains a child of `m_session`, and each further drop on a bad network can add another.

Both problems concern one socket rather than the client, and this decides where I put the solution. The client has one `m_task`, but several sockets can exist at once: the current one and any that are still closing. A single timer in the client could not cover them all. I therefore want a small `QWebSocket` subclass, `RelaySocket`, local to this source file, which knows its phase and owns one single-shot timer for whichever limit applies. The class declaration in the header does not have to change.

The obvious alternative is to start `m_watchdog` in `open()`. I reject it for two reasons. The watchdog's first expiry sends a ping, which means nothing before the WebSocket exists, so `watchdogFired()` would need a second meaning. Also, `isWatchdogArmed()` is public, and a caller may reasonably take it to mean that an established connection is being watched. Using `m_timing.watchdog` as the length of the opening limit would be wrong too, since a client configured with a very short watchdog would then give up handshakes that are merely slow.

The opening limit needs some care, because too short a value would break connections that work today. Qt may try the addresses of a host one after another, and an unreachable first address can use up a good part of a minute before the next one gets its turn. With a limit of 20 seconds, a machine with broken IPv6 might never reach a working IPv4 address. I choose 90 seconds. This leaves room for such a fallback and is still finite. A host with several dead addresses in front of the working one could still run into the limit, and I accept that.

For closing, 5 seconds is enough. The close frame is flushed immediately, so on a healthy connection the socket is normally gone long before that. On a dead connection, waiting longer gains nothing, since the client has already stopped using the socket.

When the opening limit expires, `RelaySocket` aborts itself, and the client learns of it through the ordinary `disconnected` signal. The socket is still `m_task` at that moment, so the existing handler calls `connectionLost()`, which drops the connection and schedules a reconnect. No second failure route is needed. I am not certain that an abort reports `disconnected` from every early stage, for example during the host lookup. `cutOff()` therefore checks the phase after `abort()` and emits the signal itself if the socket has not been marked as ended.

Take a relay that accepts the connection and stays silent, with the default first delay of 1 second. Under the present lines the status is "Connecting" after 90 seconds and still "Connecting" an hour later. With the limit in place, the timer expires at 90 seconds, `disconnected` is emitted and `connectionLost()` runs. The status then probably reads "Reconnecting in 1 s", because no successful connection has come in between and no earlier failure has raised the delay.

As a second example, take an open connection that is dropped while its peer is unreachable and unsent data is still queued. Today the socket waits in the session for a `disconnected` that may not come for many minutes. With the change, `hangUp()` starts the 5-second limit, then sends the close with `CloseCodeGoingAway` and flushes as before. If `disconnected` comes first, `ended()` stops the timer. Otherwise the socket is aborted at 5 seconds and deleted from the event loop.

A socket that is dropped while still opening is a separate case. There is no WebSocket yet to carry a close frame, and a regular close might first wait for the very connection that nobody wants any more. So `hangUp()` cuts such a socket off directly. This is a small visible difference: the server may see the attempt break off. `m_task` is already null by then, so the resulting `disconnected` does not count as a lost connection.

The order of the handlers matters. The subclass connects its own handlers in its constructor, before `open()` connects the client's, so the phase is up to date when the client reacts. If the connection ends by itself, the phase is already `Ended` when `connectionLost()` reaches `drop()`, and `hangUp()` then does nothing. The limit is started before `close()`, because `disconnected` may be emitted during that call and must find a running timer to stop.

Destruction needs attention as well. `QWebSocket` can close an open connection in its own destructor, when the members of the subclass no longer exist. The destructor of `RelaySocket` therefore disconnects the handlers that refer to itself. `sessionSockets()` probably needs no change, since it looks for children of type `QWebSocket`, and the timer is a plain member of the socket. The integration test's expectation of 0 sockets after `tearDown()` should hold as well, since `m_session` is null by then.

A test should use a plain TCP server that accepts a connection and never replies, and check that the client first has a connection and later has a reconnect scheduled instead. Waiting out the full 90 seconds is slow, so that case belongs with the long-running tests. Cheaper checks are that calling `start()` during an unanswered attempt soon leaves a single socket in the session, and that an open connection is still closed with 1001 when it is dropped.

@@ -3,8 +3,9 @@
  * reconnect timer, a watchdog timer and the network and wake watchers. Connections start in
  * open(); a route that replaces a live socket calls drop() first, because open() overwrites m_task
  * without closing what it held. Sockets are children of m_session, so a dropped one can finish
- * closing while its successor connects. Once m_invalidated is set, open() and scheduleReconnect()
- * return at once.
+ * closing while its successor connects. Every socket is a RelaySocket, which limits the time of its
+ * own opening and closing and deletes itself at its end; the watchdog covers the time between the
+ * two. Once m_invalidated is set, open() and scheduleReconnect() return at once.
  */
 #include "link/RelayClient.h"
 
@@ -13,9 +14,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kovra {
@@ -30,6 +33,107 @@
         request.setRawHeader("Authorization", "Bearer " + secret.toUtf8());
     return request;
 }
+
+// The longest an opening may take, from looking up the host to the relay's answer to the opening
+// request. It is generous because Qt may try several addresses of the host one after another, and a
+// dead one in front must not keep a working one from its turn.
+constexpr std::chrono::milliseconds kOpeningLimit{90'000};
+
+// The longest a dropped connection may take to send its last bytes and close.
+constexpr std::chrono::milliseconds kClosingLimit{5'000};
+
+// One connection to the relay, from its opening to its deletion.
+//
+// A relay that accepts the connection but never answers the opening request, or a peer that vanishes
+// before a close is through, would leave a plain QWebSocket waiting with no signal to act on. This
+// one runs a timer in both phases and cuts itself off when the time is up. Whatever ends it, it
+// reports `disconnected` and deletes itself. While the connection is open no limit runs here; silence
+// is then a matter for the client's watchdog.
+class RelaySocket final : public QWebSocket {
+public:
+    explicit RelaySocket(QObject* session)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, session)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { cutOff(); });
+        // Connected before any handler of the client, so the phase is right when those run.
+        connect(this, &QWebSocket::connected, this, [this] { opened(); });
+        connect(this, &QWebSocket::disconnected, this, [this] { ended(); });
+    }
+
+    ~RelaySocket() override
+    {
+        // QWebSocket may close the connection, and emit, while it is being destroyed. The members
+        // that the handlers above use are gone by then.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // Starts the opening and its limit.
+    void dial(const QNetworkRequest& request)
+    {
+        // It may have been hung up before it was ever dialled.
+        if (m_phase != Phase::Opening)
+            return;
+        m_limit.start(kOpeningLimit);
+        open(request);
+    }
+
+    // Ends the connection from this side: an open one with a close frame, one that is still opening
+    // at once. Does nothing when the connection is closing or has ended already.
+    void hangUp()
+    {
+        switch (m_phase) {
+        case Phase::Opening:
+            // There is no WebSocket yet to carry a close frame, and a regular close could wait for
+            // the connection to be made first.
+            cutOff();
+            break;
+        case Phase::Open:
+            m_phase = Phase::Closing;
+            // Started before close(), since `disconnected` may come during that call and stops it.
+            m_limit.start(kClosingLimit);
+            close(QWebSocketProtocol::CloseCodeGoingAway);
+            // The close frame leaves now; the socket stays in the session until it is gone.
+            flush();
+            break;
+        case Phase::Closing:
+        case Phase::Ended:
+            break;
+        }
+    }
+
+private:
+    enum class Phase { Opening, Open, Closing, Ended };
+
+    void opened()
+    {
+        if (m_phase != Phase::Opening)
+            return;
+        m_phase = Phase::Open;
+        m_limit.stop();
+    }
+
+    void ended()
+    {
+        m_phase = Phase::Ended;
+        m_limit.stop();
+        // Deletion waits for the event loop, since the socket is still emitting `disconnected`.
+        deleteLater();
+    }
+
+    // Ends the socket without a close frame and without waiting for anything.
+    void cutOff()
+    {
+        abort();
+        // Should the abort pass without a signal, as it might before the connection was even tried,
+        // the end is reported here: the client and ended() both depend on it.
+        if (m_phase != Phase::Ended)
+            emit disconnected();
+    }
+
+    Phase m_phase = Phase::Opening;
+    QTimer m_limit;  // of the opening or the closing, whichever is under way
+};
 
 }  // namespace
 
@@ -115,7 +219,7 @@
         setStatus(QStringLiteral("Waiting for network"));
         return;
     }
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, m_session.get());
+    auto* socket = new RelaySocket(m_session.get());
     m_task = socket;
     // Every signal checks that it comes from the current connection: a dropped one may still report.
     connect(socket, &QWebSocket::connected, this, [this, socket] {
@@ -124,18 +228,16 @@
         m_connected = true;
         m_delay = m_timing.firstDelay;
         setStatus(QStringLiteral("Connected"));
-        // This arms the watchdog for the new connection; while a socket is still connecting, none
-        // runs.
+        // This arms the watchdog for the new connection. While the socket was still connecting, its
+        // own opening limit ran instead.
         heard();
         // Files may have arrived while there was no connection.
         if (m_filesWaiting)
             m_filesWaiting();
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        // Deletion waits for the event loop, since the socket is still emitting this signal. A
-        // dropped socket is deleted here too, but it is no longer m_task and so causes no
-        // reconnect.
-        socket->deleteLater();
+        // This also comes when the opening was refused or ran into its limit. The socket sees to its
+        // own deletion; a dropped one is no longer m_task and so causes no reconnect.
         if (socket == m_task)
             connectionLost();
     });
@@ -152,19 +254,18 @@
             heard();
     });
     setStatus(QStringLiteral("Connecting"));
-    socket->open(m_request);
+    socket->dial(m_request);
 }
 
 void RelayClient::drop()
 {
     m_next.stop();
     m_watchdog.stop();
-    // m_task is cleared before close() runs, so a disconnected signal raised during the call does
+    // m_task is cleared before hangUp() runs, so a disconnected signal raised during the call does
     // not count as a lost connection.
     if (QWebSocket* socket = std::exchange(m_task, nullptr)) {
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-        // The close frame leaves now; the socket stays in the session until it is gone.
-        socket->flush();
+        // Only open() fills m_task, and always with a RelaySocket.
+        static_cast<RelaySocket*>(socket)->hangUp();
     }
     m_connected = false;
     m_pinged = false;
@@ -177,6 +278,8 @@
     m_session.reset();
 }
 
+// The one way from a failed connection to the next attempt: for an opening that was refused or took
+// too long, for a connection that the other side ended, and for one that the watchdog gave up.
 void RelayClient::connectionLost()
 {
     drop();
@@ -210,7 +313,8 @@
     if (!m_task)
         return;
     if (m_pinged) {
-        // Not even a pong: the connection is gone without telling.
+        // Not even a pong: the connection is gone without telling. Its close may never get through
+        // either, but the reconnect does not wait for it and the closing limit removes the socket.
         connectionLost();
         return;
     }
